The screen capture tests look at the break screens only while those are hidden, and only on builds 19041 and 18363. A program that asks from the wrong build number, or whose request is gone once a micropause shows, would still pass. The tests that expect no request can also pass when start-up has not finished or when the Windows version was never set. Test the builds right beside the limit and a Windows 11 build, look again during a micropause, and make such empty passes fail. People watching a shared screen should not see the breaks.

The three capture tests follow one pattern. Each sets a Windows version for the prefix, starts a copy, collects the break screens and compares the affinity kept in a window property with an expected value. Two of them expect `rilto::kExcludeFromCapture` or 0 on build 19041, and the third expects 0 on build 18363. The pattern is sound, but it leaves the interesting number unguarded and looks at the windows at one moment only.

The limit is the first gap. The program's header gives 19041 as the first build that knows the request, and it warns that earlier builds would take it for the one that shows a black box. Builds 18363 and 19041 are 678 apart. A program that compares with 19000 by mistake asks nothing on 18363 and asks on 19041, so the present tests accept it. On build 19040 it asks for 0x11, which is exactly the case that must not happen.

So I want build 19040 beside 18363 in the older group. With the same mistaken limit of 19000, the check on 19040 receives 17 where it expects 0, and it fails. With the correct limit it receives 0 and passes. Build 19041 stays in the other group, which fixes the limit from both sides. I write these numbers as literals rather than deriving them from `kFirstBuildExcludingCapture`, because a derived number would follow a wrong constant and hide the error.

Above the limit I add 22000, a Windows 11 build, which still presents itself as version 10.0. It guards against a comparison for equality, or one that only accepts the build numbers of Windows 10. The test with `HideFromCapture` at 0 gets the same two builds, 19041 and 22000, since the setting only matters where the request would otherwise be made. Using it on an old build would prove little, because nothing is asked there anyway.

The second gap is the moment of the check. `BreakScreens` returns windows that, as its comment says, are kept hidden until a break, and the tests stop there. What matters to the people watching a shared screen is the window when it shows. `StartMicropause` already waits until the form is shown and topmost and then pumps messages for 300 ms, so checking again after it costs little and covers the state that counts.

The second look is useful in both directions. On 19041 it catches a request that disappears when the micropause starts. On 18363 and 19040, and with the setting off, it catches a request that is made only when the screen is shown. I check all three windows again, not just the form, because they are the same handles and a micropause gives none of them a reason to change its answer. The program's header says that a break screen keeps the affinity it asked for in the property, so the expectation follows from that.

The third problem is that an expected 0 is easy to obtain for the wrong reason. `GetPropW` returns null when the property does not exist, and `AffinityAsked` turns that into 0. `BreakScreens` sends `WM_NULL` to make sure that start-up is over, but it ignores the result of `SendMessageTimeoutW`. If the 30000 ms pass without an answer, the function returns the windows anyway. The property may then simply not be there yet, and the comparison 0 with 0 passes.

Checking that the return value is not zero closes this. `SendMessageTimeoutW` returns zero on failure or time-out and non-zero on success, regardless of what the window answered in `answer`. I use `EXPECT_TRUE` there, because `BreakScreens` returns a vector and the fatal assertions of the test library need a function that returns void. The wait becomes `kWait`, which has the same value of 30000 ms, so the time allowed does not change.

`WindowsVersionOfPrefix` has a similar weakness. `Write` throws away the status of `RegSetKeyValueW`. If the registry refuses the value, the copy starts on whatever version the prefix had before. On a prefix whose own build is 18363, for example, the test with the setting off would then see 0 because Windows is too old, not because the setting works. I let `Write` return whether it succeeded, keep the combined result of both values, and assert it before starting the program.

I considered asking the program or the system which version it really sees. The test process read its version when it started, though, so it would probably report the old one, and the program offers no such answer that I know of. The status of the two writes is what this class controls, and the comparison between 19040 and 19041 proves the rest: the two builds can only give different results if the copies actually see the version that was written.

A smaller awkwardness is the failure text. When the player or the reminder is not found, `ASSERT_NE(screen, nullptr)` reports a null handle without saying which window is missing. The class name is printed only by the later comparison, which is not reached. If `BreakScreens` returns the class name with each handle, both assertions can name the window. With three further looks per copy and several builds, the message also has to give the build and the moment, so I add a `SCOPED_TRACE` and a short text for the moment.

Repeating the body for each build would double code that is already repeated. I prefer one member of `Form` that takes the builds and the expected affinity, since it needs `Start`, `StartMicropause` and `running_`. It is declared in the class and defined after `WindowsVersionOfPrefix`, which it uses. The three tests keep their names and state only their builds, their setting and their expectation. A value-parameterised suite would also work, but it would change the test names and need a second fixture.

Each build needs its own copy, because the version applies to programs started after it is set. The loop therefore creates the version object, starts the copy, checks it and calls `StopRilto` before the object restores the old values at the end of the round. `Start` and `StartMicropause` contain fatal assertions, which only leave the function they stand in. I wrap both in `ASSERT_NO_FATAL_FAILURE`, so that a copy that did not start is not inspected further. On such an early return the fixture's `TearDown` still stops the copy.

The cost is six starts and six micropauses where there were three starts, which seems acceptable for a rule whose violation shows a black box or a private break to an audience. The writes must already work wherever both 18363 and 19041 pass today, since no single build of the prefix can satisfy both tests. The new status check should therefore hold on the same machines. The one thing still to be confirmed by running it is that the setting at 0 survives the restart between the two builds, which it probably does, as only a change by the user should alter it.

@@ -1,6 +1,7 @@
 // The main form's keys and clicks in the real program: what may end a micropause and
 // what may not, ESC from another program's focus, the double clicks on its labels, the
-// end of the user's session; and the break screens kept out of screen capture.
+// end of the user's session; and the break screens kept out of screen capture, hidden and
+// shown, from the first Windows build that knows the request and on none before it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Shown() && IsTopmost(form_); }, kWait));
         PumpFor(300);
     }
+    // Starts a copy on each of these builds of Windows 10.0: its break screens have asked
+    // for `affinity` (0: for nothing) after start-up, and still while a micropause shows.
+    void ExpectAskedOnBuilds(const std::vector<std::wstring>& builds, UINT_PTR affinity);
     // Still shown after a while: nothing ended it.
     bool StaysShown() {
         PumpFor(1500);
@@ -149,18 +153,26 @@
     EXPECT_TRUE(WaitUntil([] { return ReadSetting(L"Options", L"tray") == L"0"; }, kWait));
 }
 
+// A break screen, or null where none was found, and its window class for the messages.
+struct BreakScreen {
+    std::string windowClass;
+    HWND window;
+};
+
 // The break screens as another program finds them: the micropause screen, the exercise
 // player and the reminder, each made at start-up and kept hidden until a break.
-std::vector<HWND> BreakScreens(HWND form) {
-    std::vector<HWND> screens{form};
+std::vector<BreakScreen> BreakScreens(HWND form) {
+    std::vector<BreakScreen> screens{{rilto::Narrow(ClassOf(form)), form}};
     for (const wchar_t* windowClass : {L"RiltoExercisePlayer", L"" RILTO_REMINDER_CLASS}) {
         HWND found = nullptr;
         WaitUntil([&] { return (found = FindWindowW(windowClass, nullptr)) != nullptr; }, kWait);
-        screens.push_back(found);
+        screens.push_back({rilto::Narrow(windowClass), found});
     }
     // Answered from the message loop: start-up, which made and set up the windows, is over.
+    // Without the answer a screen that has not asked yet would look like one that never does.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+    EXPECT_TRUE(SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &answer) != 0)
+        << "start-up is not over";
     return screens;
 }
 
@@ -175,13 +187,14 @@
   public:
     WindowsVersionOfPrefix(const std::wstring& version, const std::wstring& build)
         : version_(Read(kVersion)), build_(Read(kBuild)) {
-        Write(kVersion, version);
-        Write(kBuild, build);
+        presented_ = Write(kVersion, version) && Write(kBuild, build);
     }
     ~WindowsVersionOfPrefix() {
         Write(kVersion, version_);
         Write(kBuild, build_);
     }
+    // The registry took the version; otherwise programs still see the one before.
+    bool Presented() const { return presented_; }
 
   private:
     static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -193,44 +206,53 @@
         RegGetValueW(HKEY_LOCAL_MACHINE, kKey, value, RRF_RT_REG_SZ, nullptr, text, &size);
         return text;
     }
-    static void Write(const wchar_t* value, const std::wstring& text) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, value, REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    static bool Write(const wchar_t* value, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, value, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
     const std::wstring version_;
     const std::wstring build_;
+    bool presented_ = false;
 };
 
-// Windows 10 from version 2004 on is asked to leave every break screen out of screen
-// capture, never for WDA_MONITOR's black box; older Windows and HideFromCapture 0 are
-// asked nothing.
+void ExpectEachAsked(const std::vector<BreakScreen>& screens, UINT_PTR affinity,
+                     const char* when) {
+    for (const BreakScreen& screen : screens) {
+        ASSERT_NE(screen.window, nullptr) << screen.windowClass << " " << when;
+        EXPECT_EQ(AffinityAsked(screen.window), affinity) << screen.windowClass << " " << when;
+    }
+}
+
+void Form::ExpectAskedOnBuilds(const std::vector<std::wstring>& builds, UINT_PTR affinity) {
+    for (const std::wstring& build : builds) {
+        SCOPED_TRACE("Windows build " + rilto::Narrow(build));
+        const WindowsVersionOfPrefix windows(L"10.0", build);
+        ASSERT_TRUE(windows.Presented());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<BreakScreen> screens = BreakScreens(form_);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachAsked(screens, affinity, "after start-up"));
+        ASSERT_NO_FATAL_FAILURE(StartMicropause());
+        ExpectEachAsked(screens, affinity, "during a micropause");
+        StopRilto(running_);
+    }
+}
+
+// Windows 10 from version 2004 (build 19041) on, and Windows 11 (from build 22000), are
+// asked to leave every break screen out of screen capture, never for WDA_MONITOR's black
+// box; older Windows and HideFromCapture 0 are asked nothing.
 TEST_F(Form, BreakScreensAskToBeLeftOutOfScreenCapture) {
-    const WindowsVersionOfPrefix windows2004(L"10.0", L"19041");
-    Start();
-    for (const HWND screen : BreakScreens(form_)) {
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(AffinityAsked(screen), rilto::kExcludeFromCapture)
-            << rilto::Narrow(ClassOf(screen));
-    }
-}
-
+    ExpectAskedOnBuilds({L"19041", L"22000"}, rilto::kExcludeFromCapture);
+}
+
+// Version 1909, and the last build number before version 2004's.
 TEST_F(Form, OnOlderWindowsBreakScreensAskNothing) {
-    const WindowsVersionOfPrefix windows1909(L"10.0", L"18363");
-    Start();
-    for (const HWND screen : BreakScreens(form_)) {
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(AffinityAsked(screen), 0u) << rilto::Narrow(ClassOf(screen));
-    }
+    ExpectAskedOnBuilds({L"18363", L"19040"}, 0);
 }
 
 TEST_F(Form, WithHideFromCaptureOffBreakScreensAskNothing) {
-    const WindowsVersionOfPrefix windows2004(L"10.0", L"19041");
     WriteSetting(L"Options", L"HideFromCapture", L"0");
-    Start();
-    for (const HWND screen : BreakScreens(form_)) {
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(AffinityAsked(screen), 0u) << rilto::Narrow(ClassOf(screen));
-    }
+    ExpectAskedOnBuilds({L"19041", L"22000"}, 0);
 }
 
 }  // namespace
